The body text tests for map blocks barely cover metadata that offers several address sources at once, so a change in their order of preference could slip through. Pin down which source wins when stops, route ends and an address compete, and what incomplete sources give.

A map's line can come from numbered stops, from origin_address together with dest_address, or from address. The present rows around these cases mostly test one source at a time. The row for an origin without a destination expects "Main St 1", but it has no complete pair that could compete with the address. The row with stop_count "2" and no stop keys shows that the count shuts out the route ends, but it has no stop that could win. An implementation that looked at address before the route ends would still satisfy both rows.

I add rows to the existing table, because each case is just a block list and its exact text. A separate test would repeat the comparison loop for no gain. The order I rely on is that a count which parses decides alone, then a complete pair of route ends applies, then the address. deriveBodyText probably checks the sources in just that order, so the rows should pass without any change to it.

Two inputs show the difference. With origin "A", destination "B" and address "Here", the new row demands "Route: A → B", so a version that prefers the address would give "Here" and fail. With stop_count "1", stop 0 "S" and all the other sources present, only "Route: S" passes. Neither combination is checked by the neighbouring rows today.

The incomplete cases matter too. A stop key without stop_count must leave the route ends in charge. A destination alone must fall through to the address, mirroring the existing row for an origin alone. A single route end with no address must give no line at all, so I put two such maps between the texts "a" and "b" and expect "a\nb", which also catches a stray blank line. Finally, three maps in one list use a different source each, which pins down that the choice is made per block and that the lines keep the list's order.

@@ -76,6 +76,14 @@
          {map(BlockMetadata{{"stop_count", "2"}, {"stop_1_address", "B"}, {"stop_2_address", "C"}})}, "Route: B"},
         {"leading zeros are other keys",
          {map(BlockMetadata{{"stop_count", "3"}, {"stop_01_address", "X"}, {"stop_1_address", "Y"}})}, "Route: Y"},
+        // Several sources in one map: the count settles whether the stops are used.
+        {"stops win over the route ends and the address",
+         {map(BlockMetadata{{"stop_count", "1"}, {"stop_0_address", "S"}, {"origin_address", "A"}, {"dest_address", "B"},
+                            {"address", "Here"}})},
+         "Route: S"},
+        {"stops without a count are not read",
+         {map(BlockMetadata{{"stop_0_address", "S"}, {"origin_address", "A"}, {"dest_address", "B"}})},
+         "Route: A" + arrow + "B"},
         {"count with no stop keys ignores the route ends",
          {map(BlockMetadata{{"stop_count", "2"}, {"origin_address", "A"}, {"dest_address", "B"}})}, ""},
         {"count zero", {map(BlockMetadata{{"stop_count", "0"}, {"stop_0_address", "A"}, {"address", "x"}})}, ""},
@@ -96,6 +104,17 @@
         {"sign alone is unparsable", {map(BlockMetadata{{"stop_count", "-"}, {"address", "Here"}})}, "Here"},
         {"origin without destination uses the address",
          {map(BlockMetadata{{"origin_address", "A"}, {"address", "Main St 1"}})}, "Main St 1"},
+        {"destination without origin uses the address",
+         {map(BlockMetadata{{"dest_address", "B"}, {"address", "Main St 1"}})}, "Main St 1"},
+        {"one route end and no address says nothing",
+         {text("a"), map(BlockMetadata{{"origin_address", "A"}}), map(BlockMetadata{{"dest_address", "B"}}), text("b")},
+         "a\nb"},
+        {"route ends win over the address",
+         {map(BlockMetadata{{"origin_address", "A"}, {"dest_address", "B"}, {"address", "Here"}})}, "Route: A" + arrow + "B"},
+        {"each map picks its own source",
+         {map(BlockMetadata{{"stop_count", "1"}, {"stop_0_address", "S"}}),
+          map(BlockMetadata{{"origin_address", "A"}, {"dest_address", "B"}}), map(BlockMetadata{{"address", "Here"}})},
+         "Route: S\nRoute: A" + arrow + "B\nHere"},
         {"empty route ends still make a route",
          {map(BlockMetadata{{"origin_address", ""}, {"dest_address", ""}})}, "Route: " + arrow},
         {"empty address gives an empty line", {text("a"), map(BlockMetadata{{"address", ""}}), text("b")}, "a\n\nb"},
